`LoadedModule` can be move-assigned as well as move-constructed, but its tests never assign one module to another. Assignment is the riskier operation, because the target may already hold a library or an error. Cover assigning a loaded module over a failed one, a loaded module over another loaded from the same file, and a failed module over a loaded one, so that a stale entry point or error is caught.

`LoadedModule` declares both a move constructor and a move assignment operator. The check that `module.IsLoaded()` is false in the moved-from state belongs to construction, where the new object starts empty. Assignment has more to get right, because its target already has a handle, an entry point and an error text, and all three have to give way to the source's. None of the tests exercises that, so a mistake there would go unnoticed until a caller replaced one module with another.

Three starting states matter. First, the target failed to load and the source is loaded: the old error has to disappear, since `Error()` is documented as empty when loaded. Second, both are loaded from the same file: the system's loader counts references to a library, so releasing the replaced module must not take away the reference that the target has just received. Third, the target is loaded and the source failed: the target must stop reporting an entry point and must carry the source's reason. I put the first two in one test, because the second naturally continues from the loaded target, and the third in its own test.

For the second state, checking `IsLoaded()` is not enough, because it only compares a pointer with null and would still be true if the library behind it were gone. I therefore run the entry point through a `SimulatedHost` after the second assignment and expect `host.Call(17)` to return 17, which is how the test module answers that command. I check the moved-from state only after the first assignment. After the second I leave the source alone, because the header does not say whether it is emptied or given the target's old module, and the test should not settle that by accident.

As a concrete example, take a target built from `/nonexistent/missing.so`. It starts with `IsLoaded()` false and a non-empty error. After taking over a module loaded from `SIMHOST_TEST_MODULE`, it must report `IsLoaded()` true and an empty `Error()`. In the opposite direction, a target loaded from `SIMHOST_TEST_MODULE` that is assigned `LoadedModule("/nonexistent/missing.so")` must give false, a null `Entry()`, and an error containing that path. At present no test would fail if the path were lost or the old entry point were kept. I look only for the path, because the full wording of the message is a separate concern from the move.

Nothing in the module code has to change, since these cases state what the header already promises. I expect the operator to pass them, though its definition is still worth reading alongside. The new tests lean further on `std::move`, while the standard headers end at `<string>`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "simhost/host.h"
 
@@ -26,6 +27,35 @@
   LoadedModule moved(std::move(module));
   EXPECT_TRUE(moved.IsLoaded());
   EXPECT_FALSE(module.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state
+}
+
+TEST(LoadedModule, MoveAssignmentTakesOverALoadedModule) {
+  LoadedModule target("/nonexistent/missing.so");
+  ASSERT_FALSE(target.IsLoaded());
+  LoadedModule first(SIMHOST_TEST_MODULE);
+  target = std::move(first);
+  ASSERT_TRUE(target.IsLoaded()) << target.Error();
+  EXPECT_TRUE(target.Error().empty()) << target.Error();
+  EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state
+
+  // Both hold the same file now: releasing the one replaced must not unmap the
+  // one taken over, so the entry point is called and not only compared.
+  LoadedModule second(SIMHOST_TEST_MODULE);
+  ASSERT_TRUE(second.IsLoaded()) << second.Error();
+  target = std::move(second);
+  ASSERT_TRUE(target.IsLoaded()) << target.Error();
+  SimulatedHost host(HostMode::AfterEffects, target.Entry());
+  EXPECT_EQ(host.Call(17), 17);
+}
+
+TEST(LoadedModule, MoveAssignmentOfAFailedModuleReplacesTheLoadedOne) {
+  const std::string path = "/nonexistent/missing.so";
+  LoadedModule target(SIMHOST_TEST_MODULE);
+  ASSERT_TRUE(target.IsLoaded()) << target.Error();
+  target = LoadedModule(path);
+  EXPECT_FALSE(target.IsLoaded());
+  EXPECT_EQ(target.Entry(), nullptr);
+  EXPECT_NE(target.Error().find(path), std::string::npos) << target.Error();
 }
 
 TEST(LoadedModule, AMissingFileNamesThePath) {
